The cache of integral-rank outcomes also serves extended numbers and keeps the cause of a result that is infinite or not a number, but its tests cover neither. A fault there could change what a user sees, such as digits, signs or the explanation behind a "?", and go unnoticed. Extend the tests so that extended evaluations leave the same outcome with and without a cache, rank plots reuse neighbours, keys are exact and separate from doubles, cancelling stores nothing and the size limit holds. Also check that remembered causes are noted again, for both number types.

The cache has two halves. `IntegralRankCache` declares `Find`, `StoreValue` and `StoreFailure` once for `OperandSequence` and once for `ExtOperandSequence`, and its `size()` is the sum of two maps. The tests reach one half only, because `Outcome` takes an `OperandSequence` and calls the `Evaluate` for doubles. The extended half could drop a field or confuse two keys without any test failing.

The second gap is the cause. `StoreValue` accepts a `NonFiniteCause`, and the header promises that a later find notes it again, as the steps themselves would. `Outcome` compares values and `Exept` fields, so it cannot notice a lost cause. That matters because "=" explains a "?" by naming the step that first made the result non-finite. If the cause were lost, the same calculation could be explained on a first evaluation and not on a remembered one.

The natural starting point is `Outcome` itself. Its treatment of `Exept` and `ProgramFault` is as right for extended numbers as for doubles, so I don't want a second copy of it. I turn its body into a template, `OutcomeOf`, that takes the evaluation function and the sequence. The element type then follows from the arguments, and the two kinds differ only in how one number becomes text.

Two overloads of `Outcome` look neater but would not compile with the present calls. A call such as `Outcome({2, 5, 3, 5})` passes a braced list that converts equally well to either sequence type, so it would be ambiguous. I keep `Outcome` for doubles under its present signature and give the extended version its own name, `ExtOutcome`. The existing calls stay as they are.

Turning a number into text becomes `BitsOf`. For a double it yields what the lambda yields today: -0.0 gives 9223372036854775808 and 0.0 gives 0, so the two remain distinct and equal NaN patterns compare equal. For an `ExtNumber` I write the sign, the layer, the bits of the top magnitude and the bits of the error bound. The sign needs its own character because `Mag()` returns an absolute value off layer 0, so minus 10^400 and plus 10^400 would otherwise read the same.

The error bound belongs in that text too. `ExtNumber`'s `operator==` ignores it, but the bound decides how many digits the writer shows. A cache that returned the right magnitude with a zero bound would print digits that the first evaluation held back. Comparing with `==` would miss that, and comparing text from `BitsOf` does not.

For the comparison with and without a cache, I use a separate table of extended rows instead of converting the rows for doubles. It should contain operands that a double cannot hold, so I include `tower`, which is 10^10^400. The rows {10, 3, 400, 3} and {10, 3, -400, 3} are there because their powers, 10^400 and 10^-400, lie outside the doubles. Other rows take zero to a negative power, use fractional ranks, or stop short of a full operation. Each row only has to match its own uncached text, so I need no assumption about which outcome it gives.

For the rank plot I want to show that neighbours are reused without fixing how many lookups the extended engine makes. I record the misses after rank 5.01 and require the same number after ranks 5.02 to 5.99, since all of them lie between 5 and 6. An engine that never consulted the cache would also satisfy that, because zero equals zero, so I require at least one hit as well. That `extended::Evaluate` consults the cache is an inference from the header, which describes the extended overloads as serving evaluation in the same way.

Keys are better tested through `StoreValue` and `Find` directly than through the engine. A direct store gives each key its own marker value, so a collision shows as the wrong marker as well as a wrong `size()`. I choose operands that share the top magnitude 400 wherever possible: the plain double, 10^400, its negative, its reciprocal 10^-400, and 10^10^400. If a key left out the layer, plain 400 and 10^400 would share one entry. The two zeros complete the set, which makes seven entries.

Separation of the two number types needs its own check, because {2, 5, 3, 5} looks the same in both. I store a marker for doubles and require that an extended find still misses. Then I store a negative layer 1 value with an error bound of 0.25 and read both entries back. That one value shows that the sign, the layer and the bound survive storage, and the double entry must still return 1.

Cancelling fits into the existing test. The hook is already installed there and `size()` counts both maps, so an extended evaluation of the same operands inside the same scope is covered by the check that the size is 0. The progress header says that expansions of ranks above 4 report to the hook, and the engine header promises the same rules for both types. The extended call should therefore be cancelled at a report just as the double one is.

For the causes I store results directly as well. An infinity stored with `kTooLarge` has to put `kTooLarge` on a fresh `NonFiniteWatch` when it is found, and an extended NaN stored with `kZeroByZero` has to do the same with its own cause. I ask for the first one twice, since a rank plot finds an entry many times. A finite result stored without a cause must leave the watch at `kNone`. I do not add the cause to the text of `OutcomeOf`, because that would tie every row to how the engine notes intermediate steps, which the header does not spell out.

The size limit gets an extended run of `kMaxEntries + 10` stores, which is 4106 entries against a limit of 4096. The check after each store requires that the size never passes the limit. At the end the latest entry must still be found with its own value, 4105, so a cache that simply refused new entries once full would fail. I fill only the extended half, because the header does not say whether a clear empties both maps or just one.

The existing checks keep their expectations, and the text for doubles keeps its format, including the error name at the start that the too-many-steps check looks for. The new includes name the headers whose types the tests now use directly. The comment at the top of the tests should also mention the extended numbers and the causes, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Checks that a cache on the thread never changes what Evaluate leaves or throws, and that a rank
  * plot works out each neighbouring integral rank once. It also checks that keys are exact bits,
  * that a cancelled evaluation stores nothing, that nested caches stack, and that the cache stays
- * within kMaxEntries.
+ * within kMaxEntries. Extended numbers are checked alongside the doubles and must be kept apart
+ * from them, and a find must note again the cause of a result that is not finite.
  */
 #include "engine/integral_rank_cache.h"
 
@@ -16,6 +17,9 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/ext_number.h"
+#include "engine/non_finite.h"
+#include "engine/operand_sequence.h"
 #include "engine/program_fault.h"
 #include "engine/progress.h"
 
@@ -25,15 +29,25 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+std::string BitsOf(double v) { return std::to_string(std::bit_cast<std::uint64_t>(v)) + " "; }
+
+// Mag() drops the sign off layer 0, so the sign is written on its own. The error bound counts
+// too: it decides how many digits are shown.
+std::string BitsOf(const ExtNumber& v) {
+  return (v.IsNegative() ? "-" : "+") + std::to_string(v.Layer()) + " " + BitsOf(v.Mag()) +
+         BitsOf(v.Err());
+}
+
 // Everything an evaluation leaves: the whole sequence bit for bit, every
 // field of the Exept, or the index fault of a sequence too short.
-std::string Outcome(OperandSequence seq) {
+template <typename T>
+std::string OutcomeOf(void (*evaluate)(BasicOperandSequence<T>&), BasicOperandSequence<T> seq) {
   std::string text;
   // Bit patterns as text make NaN results compare equal and keep -0.0 apart from 0.0. seq is a
   // copy, so the caller's sequence is left as it was.
-  auto bits = [&](double v) { text += std::to_string(std::bit_cast<std::uint64_t>(v)) + " "; };
+  auto bits = [&](const auto& v) { text += BitsOf(v); };
   try {
-    Evaluate(seq);
+    evaluate(seq);
   } catch (const Exept& e) {
     text = std::string(EngineErrorName(e.m_error)) + " ";
     for (double v : {e.m_value, e.m_firstArg, e.m_secondArg}) bits(v);
@@ -41,8 +55,20 @@
   } catch (const ProgramFault&) {
     return "index fault";
   }
-  for (double v : seq.values()) bits(v);
+  for (const T& v : seq.values()) bits(v);
   return text;
+}
+
+// Two names, not overloads: a braced list would fit both sequence types.
+std::string Outcome(OperandSequence seq) { return OutcomeOf(Evaluate, seq); }
+std::string ExtOutcome(ExtOperandSequence seq) { return OutcomeOf(extended::Evaluate, seq); }
+
+// The cause that finding seq notes on this thread; seq must be in the cache.
+template <typename T>
+NonFiniteCause CauseOnFind(const IntegralRankCache& cache, BasicOperandSequence<T> seq) {
+  NonFiniteWatch watch;
+  EXPECT_TRUE(cache.Find(seq));
+  return watch.First();
 }
 
 TEST(IntegralRankCache, SameOutcomesWithAndWithoutIt) {
@@ -69,6 +95,22 @@
   }
 }
 
+TEST(IntegralRankCache, ExtendedSameOutcomesWithAndWithoutIt) {
+  const ExtNumber tower = ExtNumber::FromParts(false, 2, 400.0);  // 10^10^400
+  const std::vector<ExtOperandSequence> table = {
+      {10, 3, 400, 3},    {10, 3, -400, 3},     {tower, 3, 2, 3}, {tower, 2, tower, 2},
+      {0, 3, -1, 3},      {-8, 3, 0.5, 3},      {-0.0, 3, -1, 3}, {kNaN, 3, 2, 3},
+      {2, 4, 3, 4},       {2, 5, 3, 5},         {2, 5.5, 2, 5.5}, {1.5, 4.5, 3, 4.5},
+      {1.2, 5, 3, 1.5, 2}, {2, 1e300, 2, 1e300}, {2, 5},
+  };
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string plain = ExtOutcome(table[i]);
+    IntegralRankCache cache;
+    EXPECT_EQ(ExtOutcome(table[i]), plain) << "row " << i;
+    EXPECT_EQ(ExtOutcome(table[i]), plain) << "row " << i << " remembered";
+  }
+}
+
 TEST(IntegralRankCache, RankPlotEvaluatesEachNeighbourOnce) {
   IntegralRankCache cache;
   std::vector<std::string> first;
@@ -88,6 +130,20 @@
   EXPECT_EQ(cache.Misses(), 2u);
 }
 
+TEST(IntegralRankCache, ExtendedRankPlotReusesItsNeighbours) {
+  IntegralRankCache cache;
+  const std::string first = ExtOutcome({2, 5.01, 2, 5.01});
+  const std::size_t misses = cache.Misses();
+  // The other ranks between 5 and 6 have the same two neighbours, so none of them misses.
+  for (int i = 2; i <= 99; ++i) {
+    const double r = 5.0 + i / 100.0;
+    ExtOutcome({2, r, 2, r});
+  }
+  EXPECT_EQ(cache.Misses(), misses);
+  EXPECT_GT(cache.Hits(), 0u);
+  EXPECT_EQ(ExtOutcome({2, 5.01, 2, 5.01}), first);
+}
+
 TEST(IntegralRankCache, KeyIsTheExactOperands) {
   IntegralRankCache cache;
   // 0.0 and -0.0 give separate entries, and the repeated -0.0 call is the only hit. The extra
@@ -100,6 +156,39 @@
   EXPECT_EQ(cache.Hits(), 1u);
 }
 
+TEST(IntegralRankCache, ExtendedKeyIsTheExactOperands) {
+  // Apart from the zeros, these differ only in sign or layer.
+  const std::vector<ExtNumber> operands = {
+      0.0, -0.0, 400.0, ExtNumber::FromParts(false, 1, 400.0), ExtNumber::FromParts(true, 1, 400.0),
+      ExtNumber::FromParts(false, -1, 400.0), ExtNumber::FromParts(false, 2, 400.0)};
+  IntegralRankCache cache;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    cache.StoreValue(ExtOperandSequence{operands[i], 3, 2, 3},
+                     ExtOperandSequence{static_cast<double>(i)});
+  }
+  EXPECT_EQ(cache.size(), operands.size());
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    ExtOperandSequence seq{operands[i], 3, 2, 3};
+    ASSERT_TRUE(cache.Find(seq)) << "operand " << i;
+    EXPECT_EQ(seq[0].ToDouble(), static_cast<double>(i));
+  }
+}
+
+TEST(IntegralRankCache, ExtendedIsKeptApartFromDoubles) {
+  IntegralRankCache cache;
+  OperandSequence seq{2, 5, 3, 5};
+  ExtOperandSequence ext{2, 5, 3, 5};
+  cache.StoreValue(seq, OperandSequence{1});
+  EXPECT_FALSE(cache.Find(ext));
+  const ExtNumber big = ExtNumber::FromParts(true, 1, 400.0, 0.25);
+  cache.StoreValue(ExtOperandSequence{2, 5, 3, 5}, ExtOperandSequence{big});
+  EXPECT_EQ(cache.size(), 2u);
+  ASSERT_TRUE(cache.Find(ext));
+  EXPECT_EQ(BitsOf(ext[0]), BitsOf(big));
+  ASSERT_TRUE(cache.Find(seq));
+  EXPECT_EQ(seq[0], 1.0);
+}
+
 TEST(IntegralRankCache, CancellingIsNotRemembered) {
   struct Cancel : IProgress {
     void OnProgress(std::uint64_t, std::uint64_t) override { throw EvaluationCancelled(); }
@@ -112,11 +201,28 @@
     // Cancelling throws through Evaluate, so no outcome is stored. The later run without a
     // progress scope meets the real too-many-steps failure, and that one is stored.
     EXPECT_THROW(Evaluate(copy), EvaluationCancelled);
+    ExtOperandSequence ext{1.0001, 5, 1e15, 5};
+    EXPECT_THROW(extended::Evaluate(ext), EvaluationCancelled);
   }
   EXPECT_EQ(cache.size(), 0u);
   // rfind at position 0 is a starts-with test on the error name.
   EXPECT_EQ(Outcome(seq).rfind("too-many-steps", 0), 0u);
   EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(IntegralRankCache, RememberedCauseIsNotedAgain) {
+  IntegralRankCache cache;
+  const OperandSequence infinite{2, 5, 3, 5};
+  const OperandSequence finite{2, 4, 3, 4};
+  const ExtOperandSequence undefined{2, 5, 3, 5};
+  cache.StoreValue(infinite, OperandSequence{kInf}, NonFiniteCause::kTooLarge);
+  cache.StoreValue(finite, OperandSequence{16});
+  cache.StoreValue(undefined, ExtOperandSequence{kNaN}, NonFiniteCause::kZeroByZero);
+  EXPECT_EQ(CauseOnFind(cache, infinite), NonFiniteCause::kTooLarge);
+  // Every find notes it, not just the first.
+  EXPECT_EQ(CauseOnFind(cache, infinite), NonFiniteCause::kTooLarge);
+  EXPECT_EQ(CauseOnFind(cache, finite), NonFiniteCause::kNone);
+  EXPECT_EQ(CauseOnFind(cache, undefined), NonFiniteCause::kZeroByZero);
 }
 
 TEST(IntegralRankCache, ScopesNestAndEnd) {
@@ -148,5 +254,19 @@
   EXPECT_EQ(Outcome({7, 3, 2, 3}), seven);
 }
 
+TEST(IntegralRankCache, ExtendedStaysBounded) {
+  IntegralRankCache cache;
+  double last = 0.0;
+  for (std::size_t i = 0; i < IntegralRankCache::kMaxEntries + 10; ++i) {
+    last = static_cast<double>(i);
+    cache.StoreValue(ExtOperandSequence{last, 3, 2, 3}, ExtOperandSequence{last});
+    ASSERT_LE(cache.size(), IntegralRankCache::kMaxEntries);
+  }
+  // A full cache still takes new entries.
+  ExtOperandSequence seq{last, 3, 2, 3};
+  ASSERT_TRUE(cache.Find(seq));
+  EXPECT_EQ(seq[0].ToDouble(), last);
+}
+
 }  // namespace
 }  // namespace vrel
